Matrix4x4::Inverse recognises a singular matrix only when its computed determinant is exactly zero. When float rounding leaves a tiny residue instead, as can happen when a flattened parent is combined with rotations, the result has enormous, meaningless entries. Such matrices should give the zero matrix, like other singular ones. Matrices that are merely small, such as a scale of 0.1 on each axis, must still be inverted.

Inverse computes det in float and treats the matrix as singular only if det == 0.0f. That works when a zero scale leaves a whole column of zeros, because every product in the determinant then contains a zero. It fails when the dependence is spread over several nonzero entries. A parent with one zero scale, placed between two rotations, probably produces such a matrix: the entries are rounded, so the products no longer cancel exactly. The leftover is noise, but the present test accepts it and the inverse is built from its reciprocal. WorldToLocalMatrix in Transform probably relies on Inverse, so points and vectors converted to local space would then be flung far away.

A small example shows it. Take the rows (1, 0, 0.1, 0), (0, 1, 0.2, 0), (1, 1, 0.3, 0) and (0, 0, 0, 1). In decimal the third row is the sum of the first two, so the matrix is singular. In float, det reduces to 0.3f - 0.2f - 0.1f, which is 2^-27, about 7.5e-9. This is not zero, so the inverse is scaled by about 134 million. With the new test, the absolute values of the determinant's products add up to about 0.6. Four float epsilons of that is about 2.9e-7, det lies below it, and the zero matrix comes back.

A fixed cutoff on det would be the obvious shortcut, but it would be wrong here. The determinant shrinks with the cube of a uniform scale, so a cutoff that catches noise in one matrix rejects a small but perfectly good transform in another. I therefore compare det with the sum of the absolute values of the 24 products that make it up. Multiplying a row or column by a factor changes both sides by the same factor, so scale alone cannot make a matrix look singular. For a scale of 0.1 on each axis, det and the sum are both about 0.001, while the limit is about 4.8e-10, so that matrix is still inverted. Translation does not raise the limit either when the last row is 0, 0, 0, 1, because each product containing a translation entry also contains a zero from that row.

I compute the sum in double, because a product of four finite float values can leave the float range but stays well inside the double range. The comparison uses <=, so a determinant of exactly zero still returns the zero matrix even when the sum is zero as well. The factor of four allows for rounding in the entries and in det itself. It is a judgement rather than a proven bound for long transform chains. The price is that a sheared matrix whose determinant is within that margin now gives zero, but at that point float input hardly distinguishes it from a singular one.

A test should pin down the matrix above giving the zero matrix, and a uniform scale of 0.1 giving 10 on the first three diagonal entries. A strongly uneven scale, such as (1, 1, 0.000001), should also still be inverted, since a fixed cutoff might wrongly reject it. A rotated child under a rotated parent with one zero scale is worth checking too, because that is the case closest to real use.

@@ -4,6 +4,9 @@
  * one. Results start as all zeros, which Identity and the singular case of Inverse rely on.
  */
 #include "platform/engine/Matrix4x4.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -69,6 +72,26 @@
     return result;
 }
 
+namespace {
+
+// The sum of the absolute values of the 24 products whose signed sum is the determinant. It tells
+// how large a determinant rounding alone can leave. It is kept in double because a product of four
+// floats can leave the float range.
+double DeterminantMagnitude(const Matrix4x4& a) {
+    // Columns i and j go with rows 0 and 1, the other two, k and l, with rows 2 and 3.
+    static constexpr int kColumnSplits[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                                {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+    double sum = 0.0;
+    for (const auto& [i, j, k, l] : kColumnSplits) {
+        const double top = std::abs(double{a(0, i)} * a(1, j)) + std::abs(double{a(0, j)} * a(1, i));
+        const double bottom = std::abs(double{a(2, k)} * a(3, l)) + std::abs(double{a(2, l)} * a(3, k));
+        sum += top * bottom;
+    }
+    return sum;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion through the 2x2 minors of the top and bottom row pairs.
     const auto& a = m;
@@ -89,9 +112,10 @@
 
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Matrix4x4 r;
-    // An exact test: a small determinant, such as 0.001 for a scale of 0.1 on each axis, is still
-    // inverted.
-    if (det == 0.0f) {
+    // A relative test: a determinant that is only the rounding residue of its own products counts
+    // as zero, while a small one, such as 0.001 for a scale of 0.1 on each axis, is still inverted.
+    constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+    if (std::abs(det) <= kSingularTolerance * DeterminantMagnitude(*this)) {
         return r;
     }
     // For a diagonal of 2, 4, 5, 1, s0 = 8 and c5 = 5 give det = 40, and the first entry becomes 4
